The values that set one parameter slot apart from another in `Controls()` are scattered: the field tab places and unit list tab places sit in two separate lists, and the lower last label is a special case inside the loop. Keep each slot's own values together, so that a layout change to one slot is made and checked in one spot. The resulting controls and their order must stay exactly the same.

The loop over `calc::kSlotCount` in `Controls()` appends a label, a field and a unit list for each parameter slot. Most of their geometry is shared, but three values depend on the slot in an irregular way. The field's tab place comes from `kTextTabs`, the unit list's tab place comes from `kUnitTabs`, and the label's height comes from the expression `i == 4 ? 372 : 492` inside the first `push_back`. To learn what slot 4 looks like, I have to take the fifth entry of two arrays and also notice a conditional in the middle of an argument list. The comments have to spell out the same facts again to make up for that.

I will describe each slot with one small record, `SlotRow`, that holds the label height, the field tab and the unit list tab, and keep the five records in `kSlotRows` in the anonymous namespace. The loop then takes the record for `i` and reads the three values from it by name. A third parallel array for the heights would remove the conditional, but one slot would still be spread over several lists. Writing out all fifteen controls as literal rows would repeat the left positions, widths and field heights that the slots share, so the loop is still worth having.

I leave two values as formulas: `top`, which is `480 + 480 * i`, and the label's tab place, which is `28 + i`. Both are regular, so storing them would only add numbers that could drift out of step. The name, container, text, kind and style arguments stay as they are, and so does the order of label, field and unit list within a slot. The window and the web page both work from these controls, so the rows must come out identical.

Two slots show that the values carry over. For slot 2, the present code gives top 1440, label height 492, label tab 30, field tab 11 and unit list tab 12; the record `{492, 11, 12}` with the same two formulas gives the same five numbers. For slot 4, the present code gives top 2400, label height 372 through the conditional, label tab 32, field tab 16 and unit list tab 18. The record `{372, 16, 18}` gives the same result without any test on the index.

One limitation remains. `kSlotRows` is sized by `calc::kSlotCount`, so raising that count without adding a record would leave a zero-filled row, just as the two arrays would be zero-filled today. A smaller count would fail to compile, because there would be too many initialisers. A useful test would look up the `lblParam`, `txtParam` and `cmbUnits` controls of each slot and check the label height and the tab places, with slot 4 as the most telling case because its label height differs and its two tab places are not consecutive.

@@ -16,6 +16,19 @@
 
 using K = ControlKind;
 using S = ControlStyle;
+
+// What sets one parameter slot apart from the next, besides its top and its label's tab place,
+// which follow from the slot number.
+struct SlotRow {
+    int labelHeight;  // twips
+    int fieldTab;
+    int unitTab;
+};
+
+// The last slot has a lower label, and its two tab places are not consecutive.
+constexpr SlotRow kSlotRows[calc::kSlotCount] = {
+    {492, 3, 4}, {492, 8, 9}, {492, 11, 12}, {492, 13, 14}, {372, 16, 18},
+};
 
 }  // namespace
 
@@ -55,20 +68,16 @@
          720, 6840, 5295, 255, 45, K::Label},
         // clang-format on
     };
-    // The five parameter slots, row i at top 480 + 480 i; the last label is lower.
-    constexpr int kTextTabs[calc::kSlotCount] = {3, 8, 11, 13, 16};
-    // Each slot's field and unit list take neighbouring tab places: slot 0 uses 3 and 4, and slot
-    // 4 uses 16 and 18. The slot labels take 28 to 32.
-    constexpr int kUnitTabs[calc::kSlotCount] = {4, 9, 12, 14, 18};
+    // The five parameter slots. The slot labels take tab places 28 to 32.
     for (int i = 0; i < calc::kSlotCount; ++i) {
-        // Tops of 480, 960, 1440, 1920 and 2400 twips relative to Frame2. Slot 4's label is 372
-        // high instead of 492.
+        const SlotRow& slot = kSlotRows[i];
+        // Tops of 480, 960, 1440, 1920 and 2400 twips relative to Frame2.
         const int top = 480 + 480 * i;
         table.push_back({SlotName("lblParam", i), "Frame2", "Label2", 120, top, 852,
-                         i == 4 ? 372 : 492, 28 + i, K::Label, S::Wrap});
-        table.push_back(
-            {SlotName("txtParam", i), "Frame2", "", 1080, top, 1092, 288, kTextTabs[i], K::Field});
-        table.push_back({SlotName("cmbUnits", i), "Frame2", "", 2520, top, 732, 288, kUnitTabs[i],
+                         slot.labelHeight, 28 + i, K::Label, S::Wrap});
+        table.push_back({SlotName("txtParam", i), "Frame2", "", 1080, top, 1092, 288, slot.fieldTab,
+                         K::Field});
+        table.push_back({SlotName("cmbUnits", i), "Frame2", "", 2520, top, 732, 288, slot.unitTab,
                          K::ComboBox});
     }
     return table;
